Composer icons show uneven colour when their colour is translucent. In the plus icon, the spot where the two bars cross comes out stronger than the rest of the icon. In the file icon, the same happens at both ends of the folded corner, where the fold meets the page outline. A faded icon therefore shows blotches instead of looking like one flat shape. We want each composer icon to have one even strength along all its lines, whatever the colour's alpha. Shapes, proportions and line weight should stay as they are, and existing calls should keep working unchanged.

`paintComposerGlyph` sets one pen and then issues more than one draw call for every icon except the bolt. The plus case draws an ellipse and then two separate `drawLine` calls. The file case draws the page with `drawPolygon` and then the fold with its own `drawPath`. Each call is composited onto the result of the previous one. With an opaque colour nobody can tell, because painting the same colour twice gives that colour again. With a translucent colour, each pixel covered by two calls receives the colour twice.

The plus icon shows this most clearly. Take a 24 wide box at (0, 0) and a colour with alpha 0.5. The horizontal bar runs from (7.92, 12) to (16.08, 12) and the vertical bar from (12, 7.92) to (12, 16.08), so they cross at (12, 12). There the first bar leaves half of the background and the second halves that again, which gives an effective opacity of 0.75. The rest of both bars stays at 0.5, so the icon has a stronger spot in its centre.

The file icon has the same fault in two places. The fold starts at (0.58, 0.12) and ends at (0.80, 0.34), and these are also the two ends of the page's cut corner. In the same 24 wide box they are (13.92, 2.88) and (19.2, 8.16). The page outline already covers both points, and the fold then lays a second coat over them. Again the opacity is 0.75 there against 0.5 along the free part of the fold.

The other icons do not overlap themselves with their current numbers. The smile stays well inside the face, the four screenshot brackets do not reach each other, and the mountain and its dot keep clear of the frame. They escape only because of where their points happen to lie, though. As long as every case strokes its parts by itself, moving one point can bring the same blotch into another icon. I therefore want the rule to hold for the structure and not just for two cases.

The cure is to stroke all the lines of an icon in one operation. When `QPainter` strokes a `QPainterPath` with several subpaths, it builds one outline for the whole stroke and fills it once, so crossing subpaths do not add up. At (12, 12) the plus then gets the colour a single time, and its opacity is 0.5 like everywhere else on the bars. The fold's two ends in the file icon come out at 0.5 for the same reason.

One alternative is to draw the icon opaque and apply the alpha through `setOpacity`. That does not help, because the painter's opacity applies to each draw call and the overlaps still stack. Another is to render into an intermediate pixmap and blend that once. It works, but it needs a buffer in the right device pixel ratio and gives up direct vector drawing, all for shapes that a single path describes well. Shortening the lines so that they only touch would leave seams at the antialiased edges.

I also prefer to separate what an icon looks like from how it is painted. `composerGlyphShape` takes the kind and the grid and returns a `GlyphShape` with an outline path and a list of dots. It has no painter, so no case can stroke a part on its own any more. `paintComposerGlyph` keeps its signature, asks for the shape, sets up the painter and strokes the outline in one `drawPath` call. The numbers of each icon still sit together in one case of the switch.

The dots stay apart from the outline because they are filled discs and not lines. A zero-length line in the path would be the obvious way to fold them in, but I do not want to rely on the stroker for that. `drawComposerGlyphDot` receives only the painter and a point, so it must take its colour from the painter's state. For that reason the dots are painted after `setPen`, and still before `restore`. The eyes and the image's dot touch none of the lines, so painting them last changes nothing about their strength.

Two details of `QPainterPath` need care. `addPolygon` adds an open subpath, whereas `drawPolygon` closes the shape by itself. Without `closeSubpath` the bolt would lose the edge from (0.55, 0.42) back to (0.60, 0.13), and the page would lose its whole left side. Closing the subpath also gives a proper join at the first point instead of two line caps. So both polygons need the explicit close.

The other detail is that separate parts must remain separate subpaths. Each smile, bar, bracket, mountain and fold therefore begins with a `moveTo`, so that no stray line ties it to whatever was added before. The corner helper becomes `addGlyphCorner` and appends to the path it is given instead of drawing. Its arm length of 0.26 and the choice of direction stay as they are, so the bracket at (0.15, 0.15) still reaches to 0.41 on both axes.

The brush setting matters just as much as before. The outline contains open lines such as the smile and the brackets, and a brush left active by the caller would fill them as if they were closed areas. `setBrush(Qt::NoBrush)` stays in front of the drawing, and its comment now speaks of the outline, since there are no separate polygons and circles to draw. Render hint, pen and the surrounding `save` and `restore` are kept too.

For opaque colours the icons keep their look, since the coordinates, the radii and the pen are identical. The one place where pixels may move slightly is the antialiased rim where two lines meet. There, two partly covered layers used to be blended one after the other, and now the combined coverage is blended once. A reference image compared byte by byte could notice that, so any such comparison still has to be checked. A test with a small tolerance should not be affected.

A useful test paints the plus icon with a half transparent colour into a cleared premultiplied image, large enough that both sample points lie fully inside the stroke. In a 96 wide box the centre is (48, 48), and a point on the horizontal bar away from the crossing is (40, 48). Both should have the same alpha, about 128 of 255. Under the present code the centre comes out near 191. The file icon deserves the same check at one end of the fold, compared with the middle of a page edge.

The second thing to pin down is that the closed shapes really are closed. For the file icon, a sample halfway down the left side, at (0.20, 0.50) of the box, must carry the colour. For the bolt, the midpoint between its last and first point, at (0.575, 0.275), does the same job. Both samples hold today and must go on holding, and they would fail at once if a `closeSubpath` were forgotten. A sample of both emoji eyes and the image's dot would confirm that the list of dots is painted.

@@ -1,7 +1,9 @@
 /*
  * Draws the composer's icons as thin vector strokes and wraps them in small widgets. Shapes are
  * written as fractions of the box width, which GlyphGrid turns into painter coordinates, so one
- * set of numbers serves every size. The widgets hold size, colours and, for the ring, progress;
+ * set of numbers serves every size. The lines of an icon are gathered in one path and stroked
+ * together, so a translucent colour keeps the same strength where they meet or cross. The widgets
+ * hold size, colours and, for the ring, progress;
  * their setters store a value and request a repaint, and the paint event hands the stored state to
  * the free paint functions. While no fraction is known, a looping animation drives those repaints
  * and supplies the ring's angle.
@@ -13,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
@@ -47,82 +50,92 @@
     painter.restore();
 }
 
-void paintGlyphCorner(QPainter& painter, const GlyphGrid& grid, qreal x, qreal y) {
+/// One glyph in painter coordinates. The outline holds all of its lines, so that a single stroke
+/// draws them and a translucent colour is not laid twice where they meet or cross.
+struct GlyphShape {
+    QPainterPath outline;
+    std::vector<QPointF> dots;
+};
+
+void addGlyphCorner(QPainterPath& outline, const GlyphGrid& grid, qreal x, qreal y) {
     const qreal arm = 0.26;
     const qreal dx = x < 0.5 ? arm : -arm;
     const qreal dy = y < 0.5 ? arm : -arm;
-    QPainterPath path;
-    path.moveTo(grid.at(x + dx, y));
-    path.lineTo(grid.at(x, y));
-    path.lineTo(grid.at(x, y + dy));
-    painter.drawPath(path);
-}
-
-}  // namespace
-
-void paintComposerGlyph(QPainter& painter, ComposerGlyphKind kind, const QRectF& box, const QColor& color) {
-    const GlyphGrid grid{box.topLeft(), box.width()};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(composerGlyphStroke(color, grid.s));
-    // Without this, a brush left by the caller would fill the polygons, circles and even the open
-    // paths.
-    painter.setBrush(Qt::NoBrush);
+    outline.moveTo(grid.at(x + dx, y));
+    outline.lineTo(grid.at(x, y));
+    outline.lineTo(grid.at(x, y + dy));
+}
+
+GlyphShape composerGlyphShape(ComposerGlyphKind kind, const GlyphGrid& grid) {
+    GlyphShape shape;
+    QPainterPath& outline = shape.outline;
     switch (kind) {
     case ComposerGlyphKind::bolt: {
         // The outline maps onto itself under a half turn about the centre, so move a point
         // together with its opposite, such as (0.60, 0.13) and (0.40, 0.87).
         const QPolygonF bolt{grid.at(0.60, 0.13), grid.at(0.28, 0.58), grid.at(0.45, 0.58),
                              grid.at(0.40, 0.87), grid.at(0.72, 0.42), grid.at(0.55, 0.42)};
-        painter.drawPolygon(bolt);
-        break;
-    }
-    case ComposerGlyphKind::emoji: {
-        painter.drawEllipse(grid.at(0.5, 0.5), grid.len(0.38), grid.len(0.38));
-        drawComposerGlyphDot(painter, grid.at(0.365, 0.42));
-        drawComposerGlyphDot(painter, grid.at(0.635, 0.42));
-        QPainterPath smile;
-        smile.moveTo(grid.at(0.34, 0.575));
+        // addPolygon leaves the shape open; closing it draws the last edge and joins its ends.
+        outline.addPolygon(bolt);
+        outline.closeSubpath();
+        break;
+    }
+    case ComposerGlyphKind::emoji:
+        outline.addEllipse(grid.at(0.5, 0.5), grid.len(0.38), grid.len(0.38));
+        shape.dots = {grid.at(0.365, 0.42), grid.at(0.635, 0.42)};
+        outline.moveTo(grid.at(0.34, 0.575));
         // The curve goes only halfway to its control point: the lowest part of the smile is at
         // 0.635, not 0.695.
-        smile.quadTo(grid.at(0.5, 0.695), grid.at(0.66, 0.575));
-        painter.drawPath(smile);
-        break;
-    }
+        outline.quadTo(grid.at(0.5, 0.695), grid.at(0.66, 0.575));
+        break;
     case ComposerGlyphKind::plus:
-        painter.drawEllipse(grid.at(0.5, 0.5), grid.len(0.38), grid.len(0.38));
-        painter.drawLine(grid.at(0.33, 0.5), grid.at(0.67, 0.5));
-        painter.drawLine(grid.at(0.5, 0.33), grid.at(0.5, 0.67));
+        outline.addEllipse(grid.at(0.5, 0.5), grid.len(0.38), grid.len(0.38));
+        outline.moveTo(grid.at(0.33, 0.5));
+        outline.lineTo(grid.at(0.67, 0.5));
+        outline.moveTo(grid.at(0.5, 0.33));
+        outline.lineTo(grid.at(0.5, 0.67));
         break;
     case ComposerGlyphKind::screenshot:
         for (const QPointF& corner : {QPointF(0.15, 0.15), QPointF(0.85, 0.15), QPointF(0.15, 0.85), QPointF(0.85, 0.85)})
-            paintGlyphCorner(painter, grid, corner.x(), corner.y());
+            addGlyphCorner(outline, grid, corner.x(), corner.y());
         break;
     case ComposerGlyphKind::image: {
         const QRectF frame(grid.at(0.15, 0.20), grid.at(0.85, 0.80));
-        painter.drawRoundedRect(frame, grid.len(0.09), grid.len(0.09));
-        QPainterPath mountain;
-        mountain.moveTo(grid.at(0.23, 0.67));
-        mountain.lineTo(grid.at(0.41, 0.49));
-        mountain.lineTo(grid.at(0.68, 0.67));
-        painter.drawPath(mountain);
-        drawComposerGlyphDot(painter, grid.at(0.30, 0.35));
+        outline.addRoundedRect(frame, grid.len(0.09), grid.len(0.09));
+        outline.moveTo(grid.at(0.23, 0.67));
+        outline.lineTo(grid.at(0.41, 0.49));
+        outline.lineTo(grid.at(0.68, 0.67));
+        shape.dots = {grid.at(0.30, 0.35)};
         break;
     }
     case ComposerGlyphKind::file: {
         const QPolygonF page{grid.at(0.20, 0.12), grid.at(0.58, 0.12), grid.at(0.80, 0.34), grid.at(0.80, 0.88),
                              grid.at(0.20, 0.88)};
-        painter.drawPolygon(page);
-        QPainterPath fold;
+        outline.addPolygon(page);
+        outline.closeSubpath();
         // The fold starts and ends on the ends of the page's cut corner, so these points must
         // change together.
-        fold.moveTo(grid.at(0.58, 0.12));
-        fold.lineTo(grid.at(0.58, 0.34));
-        fold.lineTo(grid.at(0.80, 0.34));
-        painter.drawPath(fold);
-        break;
-    }
-    }
+        outline.moveTo(grid.at(0.58, 0.12));
+        outline.lineTo(grid.at(0.58, 0.34));
+        outline.lineTo(grid.at(0.80, 0.34));
+        break;
+    }
+    }
+    return shape;
+}
+
+}  // namespace
+
+void paintComposerGlyph(QPainter& painter, ComposerGlyphKind kind, const QRectF& box, const QColor& color) {
+    const GlyphGrid grid{box.topLeft(), box.width()};
+    const GlyphShape shape = composerGlyphShape(kind, grid);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(composerGlyphStroke(color, grid.s));
+    // Without this, a brush left by the caller would fill the outline, even its open lines.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape.outline);
+    for (const QPointF& dot : shape.dots) drawComposerGlyphDot(painter, dot);
     painter.restore();
 }
 
